In the month view, a day with more entries than fit its cell shows only the first ones, and nothing on screen says that others exist. A user who trusts the grid can miss an appointment without any warning. Each such day should show how many entries are left out, next to its day number, or a plain sign where the column is too narrow for the count. Resting the pointer on the free part of that day's cell should list the missing entries in time order. The count must stay correct while an entry is dragged across the grid. Days whose entries all fit should look as they do now.

The month view gives every entry a one-line box on each day it covers, and VelaMonthLayout hides the boxes that find no line left in their cell. The paint loop knows nothing of this. For each cell it fills the background, draws the frame and draws the day number, so a crowded day looks exactly like a day that happens to be just full. The information already exists in the widgets, and only the display is missing.

I want two things from this. The first is a mark in the cell that says how many entries are missing, because that is what the user has to notice. The second is a way to read which ones they are without leaving the month, and a tool tip suits that. The mark alone would send the user to another view for every full day, and the tool tip alone would never be discovered.

The count should come from the boxes themselves. I could compute it from the row height, the line height and the number of entries, but that would repeat the layout's placement rule in a second place, and the two could drift apart. Asking each box in m_boxes whether it isHidden() uses the layout's actual decision. isHidden() is also the right question rather than !isVisible(), because a box in a view that is not on screen yet is not visible although the layout has given it a line.

A hidden box without an entry must not count. A drag preview's box can lose its entry through deleteEntryInternal(), and a box in that state stands for nothing the user could miss. I therefore put both conditions into one small predicate, isCutOff(), which the painting and the tool tip share. That way the number in the cell and the length of the list follow the same rule.

For painting, I collect the counts once per paint into a QHash keyed by date, and then look up each cell. Searching m_boxes again for every cell would also work, but it would multiply the box count by the number of cells. A box whose date lies outside the grid can get an entry in the hash, but no cell ever asks for that date, so it has no effect.

The natural place for the mark is the line of the day number, at the right edge, since the boxes start below that line. Take a column width c of 100, a day number "20" that is 14 pixels wide, and five entries of which the layout shows three. Today the cell gets "20" at its left edge and nothing more. With the change, the count for that date is 2 and the room is 100 - 9 - 14 = 77 pixels, so "+2" fits. If "+2" is 15 pixels wide, it starts 82 pixels into the cell and ends 3 pixels before its right edge.

Narrow columns need care. With c at 28 and the same number width, the room is only 5 pixels, so "+2" does not fit beside the number. In that case hiddenMark() returns a bare "+". If that is 8 pixels wide, it starts at 17, just after the number, which ends at 16. I prefer this to leaving the mark out, because knowing that something is missing matters more than the exact number. With a very large font even the bare sign may touch the day number, and I accept that.

The mark is drawn with the black pen. The day number may be red when isRedDay() says so, and a red count would look like part of the holiday marking. The next cell sets its own pen before drawing its frame, so the change of pen does not leak into other cells.

There is one trap with repainting. When a layout pass shows or hides a box, Qt repaints the area of that box, but the mark lies on the day number's line, outside any box. During a drag, the preview can move into a full cell and push another box out, and the old count would then stay on screen. relayout() is the function that callers must use after changing a box's date, so an update() there covers those cases. Qt merges pending updates, so a caller that also calls update() itself pays for only one paint.

For the tool tip, overriding event() in the view would be the usual way, but that changes the class declaration for something purely internal. A small QObject in the anonymous namespace, installed as an event filter on the view and owned by it, does the same job using the public getDate() and getBoxes(). It reacts only to QEvent::ToolTip and passes everything else on. When the cell under the pointer hides nothing, it removes any tip left over from another cell and lets the event take its normal course.

The list needs an order and safe text. The boxes in m_boxes are not necessarily in time order, so I sort a copy with VelaMonthLayout::lessThan, which is the order the layout uses within a cell. Each line is the box's own text(), so the tip reads like the boxes that did fit. The lines are joined as rich text, and a title such as "A < B" would otherwise be read as markup, so each one is escaped first.

A test should give a day more entries than its cell can hold and compare the number of hidden boxes with what the view reports. Sending a QHelpEvent to the centre of that cell and reading QToolTip::text() should show the hidden titles in time order and none of the visible ones, provided no box with its own tip answers first. A second case should enlarge the view until everything fits and expect no tip from that cell. It is also worth checking that a title containing "<" arrives escaped, and that a very narrow view still paints a sign on the crowded day.

@@ -6,12 +6,17 @@
 #include <KMessageBox>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/velaapp.h"
 #include "app/velasettings.h"
@@ -32,12 +37,64 @@
 // boxes, scans the document and hands new boxes to the layout. Painting, hit testing and the
 // layout share the same geometry methods, so cells, clicks and boxes agree. An incoming drag
 // appears as m_preview, a box in m_boxes whose decoded entry belongs to the view; the selection
-// has to let go of that entry before it is deleted.
+// has to let go of that entry before it is deleted. The layout hides the boxes a cell has no room
+// for; the cell then shows their number, and its tool tip lists them.
 QIcon arrowIcon(const QString &name, QStyle::StandardPixmap fallback, const QStyle *style)
 {
     const QIcon icon = VelaApp::getIcon(name);
     return icon.isNull() ? style->standardIcon(fallback) : icon;
 }
+
+// Whether the layout found no room for the box. A box that lost its entry stands for nothing.
+bool isCutOff(const VelaMonthEntry *box)
+{
+    return box->isHidden() && box->getEntry();
+}
+
+// "+3" for three hidden boxes, or a bare "+" when the number does not fit into room pixels.
+QString hiddenMark(int count, const QFontMetrics &metrics, int room)
+{
+    const QString mark = QLatin1Char('+') + QString::number(count);
+    return metrics.horizontalAdvance(mark) <= room ? mark : QStringLiteral("+");
+}
+
+// Answers the view's tool tip requests with the entries hidden in the cell under the pointer.
+class CutOffTip : public QObject
+{
+public:
+    explicit CutOffTip(VelaMonthView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QDate date = m_view->getDate(help->pos());
+        QList<const VelaMonthEntry *> boxes;
+        for (const VelaMonthEntry *box : m_view->getBoxes()) {
+            if (isCutOff(box) && box->getDate() == date)
+                boxes.append(box);
+        }
+        if (boxes.isEmpty()) {
+            // The tip of another cell may still be up.
+            QToolTip::hideText();
+            return false;
+        }
+        std::sort(boxes.begin(), boxes.end(), VelaMonthLayout::lessThan);
+        QStringList lines;
+        for (const VelaMonthEntry *box : std::as_const(boxes))
+            lines.append(box->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>"), m_view);
+        return true;
+    }
+
+private:
+    VelaMonthView *m_view;
+};
 }
 
 // The layout is installed on this widget, so Qt runs it on a resize. The two buttons are not
@@ -49,6 +106,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 200);
     setAcceptDrops(true);
+    installEventFilter(new CutOffTip(this));
 
     m_prevButton = new QToolButton(this);
     m_prevButton->setObjectName(QStringLiteral("prevButton"));
@@ -147,10 +205,12 @@
 }
 
 // Runs the placement at once. Changing a box's date tells Qt's layout system nothing, so callers
-// that do so must come through here.
+// that do so must come through here. The cells are repainted too, as the count of hidden boxes is
+// drawn outside the boxes.
 void VelaMonthView::relayout()
 {
     m_layout->setGeometry(rect());
+    update();
 }
 
 // Contents
@@ -301,6 +361,13 @@
     const int r = rowHeight();
     const int line = lineHeight();
     const QPen black(Qt::black, 0);
+    const QFontMetrics metrics = p.fontMetrics();
+
+    QHash<QDate, int> cutOff;
+    for (const VelaMonthEntry *box : std::as_const(m_boxes)) {
+        if (isCutOff(box))
+            ++cutOff[box->getDate()];
+    }
 
     p.fillRect(0, 0, W, BandHeight, settings->mainColor2);
     p.setPen(black);
@@ -326,7 +393,15 @@
             p.setPen(black);
             p.drawRect(cell);
             p.setPen(settings->isRedDay(date) ? QColor(Qt::red) : QColor(Qt::black));
-            p.drawText(cell.x() + 2, cell.y() + line, QString::number(date.day()));
+            const QString number = QString::number(date.day());
+            p.drawText(cell.x() + 2, cell.y() + line, number);
+            const int count = cutOff.value(date);
+            if (count > 0) {
+                // 2 pixels left of the number, 4 between it and the mark, 3 right of the mark.
+                const QString mark = hiddenMark(count, metrics, c - 9 - metrics.horizontalAdvance(number));
+                p.setPen(black);
+                p.drawText(cell.x() + c - 3 - metrics.horizontalAdvance(mark), cell.y() + line, mark);
+            }
             if (date == m_selectedDate)
                 selected = cell;
         }
